When the minimap is held open by a hot key's modifiers, a menu or automation request for the same display's minimap makes it forget the held keys, so it closes about 1.5 seconds later. It should stay open until those keys are released, because the user is still holding them.

`requestMinimap` stores one `MinimapRequest` per display, and each new request overwrites the previous one, including its modifiers. A menu or automation request sets `modifiers` to 0, so it drops the modifiers of a hot key that the user may still be holding. The poll, `tickMinimapRequest`, keeps a request alive while its deadline lies ahead or while all of its modifiers are held. With 0 stored, only the deadline counts, and the held keys no longer matter.

Suppose a hot key with the option modifier arrives at media time 100 and the key stays down. The stored request is `KeyCombo::optionFlag` with deadline 100.5, and the held key carries it past that point. An automation request at 102 currently stores modifiers 0 and deadline 103.5, so the minimap ends shortly after 103.5 even though option is still down. With the change, the stored request is `KeyCombo::optionFlag` with deadline 103.5, so it lasts at least until then and afterwards for as long as option is held. If option has been released by 102, the result is 0 and 103.5, the same as now.

I could ignore a request without modifiers while another is active, but then a user who releases the key right afterwards would lose the 1.5 seconds that the newer request is entitled to. Merging the modifiers of every pair of requests is also wrong: a hot key that brings its own modifiers already says which keys should hold the minimap. So only a request without modifiers inherits, and only when all of the earlier modifiers are down according to `platform::currentModifierFlags()`, which is the condition the poll uses. The deadline has to be computed from the new request's own modifiers. Otherwise the inherited ones would shorten it to 0.5 seconds.

A missing earlier request, or one whose modifiers are 0, yields 0. If one of two required modifiers has been released, nothing is inherited. The comment that says a menu or automation request has no keys held down needs rewording, since keys from an earlier hot key may be down. A test should pin the held case with its 1.5 second deadline, the released case, and a hot key with modifiers replacing an earlier request outright.

@@ -57,6 +57,14 @@
     if (combo.modifiers & KeyCombo::shiftMask) flags |= KeyCombo::shiftFlag;
     // Keeps bits 17 to 20 alone, whatever else the flag constants might carry.
     return flags & 0x1E0000;
+}
+
+/// The modifiers of an earlier minimap request while all of them are still held down; 0 when there
+/// is no earlier request, when it has no modifiers, or when one of them was released.
+std::uint64_t stillHeldModifiers(const std::optional<MinimapRequest>& request) {
+    if (!request) return 0;
+    const std::uint64_t held = platform::currentModifierFlags();
+    return (held & request->modifiers) == request->modifiers ? request->modifiers : 0;
 }
 
 }  // namespace
@@ -210,12 +218,15 @@
     if (!state || !isManaged(*state)) return;
     refreshOverlays(*state);
     auto& overlays = *state->overlays;
-    // A menu or automation request has no keys held down, so it carries no modifiers. A hot key
+    // A menu or automation request has no keys of its own, so it brings no modifiers. A hot key
     // without any of the four known modifiers ends up at 0 as well.
     const std::uint64_t modifiers = fromMenuOrAutomation ? 0 : eventFlags(combo);
-    // A newer request replaces the old one and its time limit. At media time 100, a request with
+    // The time limit follows the modifiers this request brings. At media time 100, a request with
     // modifiers gets 100.5 and one without gets 101.5.
-    overlays.request = MinimapRequest{modifiers, platform::mediaTime() + (modifiers != 0 ? 0.5 : 1.5)};
+    const double deadline = platform::mediaTime() + (modifiers != 0 ? 0.5 : 1.5);
+    // A newer request replaces the old one and its time limit. One that brings no modifiers takes
+    // over those still held for the old one, so a minimap held open by a hot key stays open.
+    overlays.request = MinimapRequest{modifiers != 0 ? modifiers : stillHeldModifiers(overlays.request), deadline};
     // One timer serves successive requests. It is stored in the overlays it ticks, so it captures
     // them weakly: a strong capture would be a cycle that keeps both alive.
     if (!overlays.requestTimer) {
